The preview is supposed to ask for consent to install packages once per opening of a site, and to ask again after the site is opened anew. The tests only cover a refusal followed by an agreement. A preview that asked before every later install, or that kept an old agreement after the site was reopened, would pass them.

Please cover both sides of the rule with the site's own manager: a repeated install while the site stays open runs without a question, and the next install after reopening asks again. Existing checks should stay as strict as they are.

The preview test refuses the first install, sets `agree = true`, starts the server again and expects `asked.size()` to be 2. That shows a refusal is not remembered. It says nothing about an agreement, because no further install follows the agreed one. `DuvadidServer` states the rule for the other direction: the consent is asked for once per opening of a site, and `forgetConsent()` marks a new opening, after which the next install asks again. That is the promise a user notices most, since breaking it means either repeated questions or an install nobody agreed to for this opening.

To observe the rule I need several installs in one server's lifetime. An install is only due while Astro is missing, so each round has to stop the server, take away `node_modules` and start again. Without the removal a second start would have nothing to install, and an unchanged question count would prove nothing. So the test must count the manager's calls alongside the questions: the calls have to grow while the questions do not.

I keep this as a test of its own rather than extending the existing one. That one begins with a refusal, so its count is already 2 when the server first runs, and further rounds would mix two rules in one list of numbers. A fresh server whose consent callback always agrees gives plain figures: one question and one call after the first start, one question and two calls after the second, and two questions and three calls once `forgetConsent()` has been called.

Two steps are needed in more than one place. The check's loop already clears `node_modules` between cases, and the preview test already starts the server detached and polls for `running`. I move both into the `SitePackageManager` fixture as `removePackages()` and `previewRuns()`. The explanation of why the start is polled and why the default node script must stay in place belongs with the second helper. `previewRuns()` returns a bool instead of asserting, so the `ASSERT_TRUE` stays in the test body, where it can end the test and print the server's message.

The order between rounds matters. `stop()` sets the state to stopped at once, so the poll in the next round cannot succeed on the `running` left by the previous one. It also has to come before the next start, because a start for a folder that is already active returns at once and would install nothing. `stop()` is the right call between rounds, and `shutdown()` stays at the end, as it is meant for a closing window.

Take a server that forgets an agreement as soon as its install is done. Today's test still sees 2 questions after the refusal and the single agreed start, so it passes. In the new test the second start would raise `asked.size()` from 1 to 2, and the expectation of 1 fails. Now take a server whose `forgetConsent()` has no effect. Today's test never calls it and passes again, while the new test would end with one entry in `asked` where it expects two.

For the last round I compare whole lists instead of sizes. `asked` must hold `pnpm install --frozen-lockfile` twice and `calls()` must hold it three times. That pins the command shown in each question and the command run in each install to the site's own manager, so a repeated install that fell back to another program or dropped the flag would fail too. In the earlier rounds the sizes are enough, because the same entries are compared at the end.

The existing checks keep their meaning. The loop still removes the same folder at the same point, and the preview test still waits for the same state with the same failure output. The new test leaves `STANDIN_STRAY` alone, as a second lockfile has no bearing on consent. One thing I rely on from the class's description rather than from a check here is that `stop()` does not end the agreement; only `forgetConsent()` is described as doing so, and the second round now pins that down.

@@ -142,6 +142,17 @@
 
     QStringList calls() const { return m_tools.managerCalls(); }
     bool hasNpmLockfile() const { return QFileInfo::exists(m_site.filePath("package-lock.json")); }
+    // Takes away what an install left, so that the next one is due.
+    void removePackages() { QDir(m_site.filePath("node_modules")).removeRecursively(); }
+    // Starts the site's preview; true once it serves. The start is not awaited, as it returns only
+    // when the server has ended; the state is polled instead. This needs the node script from the
+    // constructor of the stand-ins, because it prints a local address and stays alive, which a
+    // version-only node would not.
+    bool previewRuns(DuvadidServer &server)
+    {
+        runDetached(server.start(m_site.path()), {});
+        return waitUntil([&] { return server.state().kind == DuvadidServer::State::Kind::running; });
+    }
 
     NoRegistry m_registry;
     StandInTools m_tools;
@@ -173,7 +184,7 @@
         SetUp();
         // The fixture is shared by all cases, so the Astro installed by the previous one would
         // still be found here and no install would be due.
-        QDir(m_site.filePath("node_modules")).removeRecursively();
+        removePackages();
         for (const char *name : {"pnpm-lock.yaml", "yarn.lock", "package-lock.json"})
             QFile::remove(m_site.filePath(name));
         // The scripts append to this file, so earlier calls would break the comparison with a
@@ -234,11 +245,7 @@
     EXPECT_TRUE(calls().isEmpty());
 
     agree = true;
-    // Not awaited; the state is polled instead. The node script from the fixture's constructor is
-    // kept in this test because it prints a local address and stays alive, which a version-only
-    // node would not.
-    runDetached(server.start(m_site.path()), {});
-    ASSERT_TRUE(waitUntil([&] { return server.state().kind == DuvadidServer::State::Kind::running; }))
+    ASSERT_TRUE(previewRuns(server))
         << server.state().message.toStdString() << server.log().join('|').toStdString();
     // The refusal is not remembered: the second start asks again.
     EXPECT_EQ(asked.size(), 2);
@@ -247,6 +254,37 @@
     EXPECT_FALSE(hasNpmLockfile());
     server.shutdown();
     m_tools.release();
+}
+
+// An agreement holds while the site stays open: a later install runs without
+// a question. After the site was opened anew the next install asks again.
+TEST_F(SitePackageManager, TheConsentHoldsUntilTheSiteIsOpenedAnew)
+{
+    writeText(m_site.filePath("pnpm-lock.yaml"), "");
+    DuvadidServer server;
+    QStringList asked;
+    server.setInstallConsent([&](QString command) -> QCoro::Task<bool> {
+        asked << command;
+        co_return true;
+    });
+    ASSERT_TRUE(previewRuns(server)) << server.state().message.toStdString();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(calls().size(), 1);
+
+    // Stopped first: a start for a folder that is still active would do nothing.
+    server.stop();
+    removePackages();
+    ASSERT_TRUE(previewRuns(server)) << server.state().message.toStdString();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(calls().size(), 2);
+
+    server.stop();
+    removePackages();
+    server.forgetConsent();
+    ASSERT_TRUE(previewRuns(server)) << server.state().message.toStdString();
+    EXPECT_EQ(asked, QStringList(2, "pnpm install --frozen-lockfile"));
+    EXPECT_EQ(calls(), QStringList(3, "pnpm install --frozen-lockfile"));
+    server.shutdown();
 }
 
 // Preparing the schemas of a cloned or chosen site installs with its own
